The download tests leave several promises of the quote sources unchecked. A refused answer is pinned down for a full download, but a renewal that the service refuses is not, although it puts the same local file at risk. Answers with a repeated day, a broken price or a foreign date form are not tried either, nor is the exact edge of the years a quote file can hold. The keyed stooq download ignores its result. Please cover these cases, and keep unrelated checks from depending on one another, so that a failure points at its cause.

The main gap is on the renewal side. The table of refused answers runs each case through `Full` and checks the result, the message, the old file and the notification count. For a renewal, the neighbouring test only covers a well-formed answer that does not reach back to the local days. A rate limit or an HTTP 503 during a renewal is not exercised there, yet a renewal starts from an existing file by definition, so that file is exactly what a wrong code path would damage.

The second gap is the strictness of the ISO form. `IsoCsvQuotes.h` promises that anything out of form refuses the whole answer and that each day comes once. The refused table checks a wrong order for alphavantage, but has no matching stooq case. A repeated day, a price that is no number, a line cut after two prices and a date in the quote file's own form all fall under the same promise, so I want them pinned down as well.

The third gap is the year limit. The present check sends 1928 and 1950 together and expects a refusal that names 1928. If the lower bound slipped to 1940, that check would still pass, because 1928 stays outside. To fix the bound I need the last day before it and the first day inside it: 1949-12-31 must be refused by name and 1950-01-01 must be stored.

There is also a problem of structure. The year check and the check of a list without volume sit behind the loop over the refused cases, and that loop contains an `ASSERT_EQ` on the message count. If one case shows two messages, the test ends there and the later checks do not run, although they have nothing to do with that case. I give each of the two its own test. Each then writes `kOldFile` itself instead of inheriting it from the last loop round.

With a test of its own, the year check no longer needs `SetFault("none")`, because the fixture starts a new server for each test and no fault has been set on it. The `noVolume` constant at the top of the refused test loses its only user, so its text moves into the `PutStooqAnswer` call of the volume test. The expectations of both checks stay as they are.

Four loops now need to empty a source's folder and store one answer, so I put that into `Store` in the fixture. It takes a null pointer for the case in which the service knows no symbol, which is how the refused table already expresses it. `ExpectUntouched` holds the two checks that belong to every refusal: the file equals `kOldFile` and `Notifications()` is 0. I keep the result and message checks in the tests themselves, since those differ from table to table.

The query texts get the same treatment. At present the alphavantage query is compared once, after the loop, and the stooq query without a key is not compared in the full-download test at all. With `StooqPath` and `AlphaPath` each round of the loop can compare the query of its own case. The comment at `Alpha` says that the query is checked after the full-download cases, which is no longer accurate, so it has to follow.

The keyed call shows the weakness clearly. Under the present lines `Full(Stooq("k1"), start)` runs and its result is dropped, so a download that ends in `Failed` still passes as long as the path is right. Under the new lines the result must be `Done`. The test server serves the stored stooq text apart from days outside the asked range, and the alphavantage round clears only its own folder, so the stooq answer of the previous round is still there.

For the lines out of form I build a four-line answer: the header, a good day, the line under test and another good day. The good days are 6 and 10 January 2005, in the order the source uses. Take the alphavantage case of a repeated day: line 2 is 2005-01-10, line 3 is 2005-01-10 again and line 4 is 2005-01-06. The message must start with "Line 3 of the downloaded data was refused (" and must quote the repeated line.

I do not compare the reason in the parentheses for these cases. The only wording I know is "out of order", and whether a repeated day or a bad number uses the same words still has to be checked in the converter. The line number and the quoted line are what a user needs to find the fault, so they are the useful part to fix. For the stooq answer in the wrong order I do expect the full sentence, because it mirrors the existing alphavantage case.

For refused renewals I check that the job fails, that some message is shown, that the file is the old one byte for byte and that the window gets no notification. I do not repeat the exact texts, since the renewal job may word a refusal in its own way and the full-download table already covers the wording of each source. A silent failure is still caught, because an empty message list fails the check.

The choice of renewal cases needs some care. The stooq answer in the wrong order uses 10 and 7 January: the renewal asks from 7 January, so the server keeps both lines and only their order is wrong. I leave out the mirrored case for alphavantage. That source may stop reading at the first day older than the newest local one, and what remains of such an answer is probably not the same as what was stored.

The renewal test that merges new days has a smaller awkwardness. It overwrites `expected[0]` and `expected[1]` and then never reads them, because the comparison uses a separate list called `fresh`. `WeekdayLines` numbers its lines by how far they lie back from the start day, so two lines from 11 January are the same as the first two of `kService`. The `expected` list built for stooq is therefore already right for alphavantage. I compare with it and drop the detour, and I also check the alphavantage query there: the span from 2005 to today is well over 100 days, so the query asks for the full size.

As an example of the year edge, take the answer with 1949-12-31 and 1950-01-01, asked from 1920. The present lines do not try it. The new test expects `Failed`, one message naming 1949-12-31, and an unchanged file. The same list without the first day must end in `Done` and give a file with the single line "1-Jan-50,1,2,0.5,1.5,100,1.5", where the last field repeats the close. Together the two answers fix the lower bound to the day.

@@ -35,7 +35,7 @@
     std::shared_ptr<const CQuoteSource> Stooq(const std::string& key = "") {
         return std::make_shared<CStooqSource>(server->BaseUrl(), key, ".us");
     }
-    // The default "KEY" appears in the alphavantage query checked after the full-download cases.
+    // The default "KEY" appears in the alphavantage query that AlphaPath expects.
     std::shared_ptr<const CQuoteSource> Alpha(const std::string& key = "KEY") {
         return std::make_shared<CAlphaVantageSource>(server->BaseUrl(), key, "");
     }
@@ -53,6 +53,26 @@
         EXPECT_TRUE(StartRenewal(*queue, request));
         return Wait(request);
     }
+    // Makes `answer` all that the source's service holds; null: it knows no symbol.
+    void Store(bool stooq, const char* answer) {
+        RemoveTree(server->Root() + (stooq ? "/stooq" : "/alphavantage"));
+        if (answer && stooq) server->PutStooqAnswer("ibm.us", answer);
+        if (answer && !stooq) server->PutAlphaVantageAnswer("IBM", answer);
+    }
+    // What a refusal leaves behind: the old file byte for byte and no notification.
+    void ExpectUntouched(const char* name) {
+        EXPECT_EQ(ReadTextFile(QuoteFile()), kOldFile) << name;
+        EXPECT_EQ(Notifications(), 0u) << name;
+    }
+    // The query of a stooq download without a key, from the day d1 (YYYYMMDD) to today.
+    static std::string StooqPath(const std::string& d1) {
+        return "/q/d/l/?s=ibm.us&d1=" + d1 + "&d2=" + CompactLocalDate(std::time(nullptr)) + "&i=d";
+    }
+    // The query of an alphavantage download of more than 100 days.
+    static std::string AlphaPath() {
+        return "/query?function=TIME_SERIES_DAILY&symbol=IBM&outputsize=full"
+               "&datatype=csv&apikey=KEY";
+    }
 };
 
 TEST_F(SourceDownload, FullDownloadWritesEachSourcesAnswerInTheQuoteFilesForm) {
@@ -74,11 +94,9 @@
         // Removing the file makes each case a fresh full download instead of a merge with the
         // previous case's result.
         std::filesystem::remove(QuoteFile());
-        if (c.stooq)
-            server->PutStooqAnswer("ibm.us", c.answer);
-        else
-            server->PutAlphaVantageAnswer("IBM", c.answer);
+        Store(c.stooq, c.answer.c_str());
         EXPECT_EQ(Full(c.stooq ? Stooq() : Alpha(), start), EJobResult::Done) << c.name;
+        EXPECT_EQ(server->LastPath(), c.stooq ? StooqPath("20000101") : AlphaPath()) << c.name;
         // All three answer forms must produce the same file as QuoteText(kService).
         EXPECT_EQ(ReadTextFile(QuoteFile()), QuoteText(kService)) << c.name;
         // gtest evaluates the streamed text only when the check fails, and the list is then not
@@ -86,17 +104,12 @@
         EXPECT_TRUE(prompter.messages.empty()) << c.name << ": " << prompter.messages.front();
         prompter.messages.clear();
     }
-    // The last case was alphavantage, so LastPath holds its query.
-    EXPECT_EQ(server->LastPath(), "/query?function=TIME_SERIES_DAILY&symbol=IBM&outputsize=full"
-                                  "&datatype=csv&apikey=KEY");
-    // The result is not checked; only the path with d1, today's d2 and the key matters.
-    Full(Stooq("k1"), start);
-    EXPECT_EQ(server->LastPath(), "/q/d/l/?s=ibm.us&d1=20000101&d2=" +
-                                      CompactLocalDate(std::time(nullptr)) + "&i=d&apikey=k1");
+    // The last stooq answer is still stored; a key only adds its field to the query.
+    EXPECT_EQ(Full(Stooq("k1"), start), EJobResult::Done);
+    EXPECT_EQ(server->LastPath(), StooqPath("20000101") + "&apikey=k1");
 }
 
 TEST_F(SourceDownload, RefusedAnswersKeepTheFileAndSayWhy) {
-    const std::string noVolume = "Date,Open,High,Low,Close\n2005-01-07,1,2,0.5,1.5\n";
     struct Case {
         const char* name;
         bool stooq;
@@ -120,6 +133,12 @@
          "The quote service stooq " + limit},
         {"stooq 503", true, "Date,Open,High,Low,Close,Volume\n", "status503",
          "The quote service stooq answered with an error (HTTP status 503). Try again later."},
+        {"stooq newest first", true,
+         "Date,Open,High,Low,Close,Volume\n2005-01-07,1,2,0.5,1.5,100\n"
+         "2005-01-06,1,2,0.5,1.5,100\n",
+         "none",
+         "Line 3 of the downloaded data was refused (out of order): "
+         "\"2005-01-06,1,2,0.5,1.5,100\". The quote file was not changed."},
         {"alphavantage unknown symbol", false, nullptr, "none", Text(3)},
         {"alphavantage daily note", false,
          "{\"Information\": \"Our standard API rate limit is 25 requests per day.\"}", "none",
@@ -144,22 +163,21 @@
     };
     for (const Case& c : cases) {
         WriteTextFile(QuoteFile(), kOldFile);
-        // Clears this source's folder under the server root before the case's answer is stored.
-        RemoveTree(server->Root() + (c.stooq ? "/stooq" : "/alphavantage"));
-        if (c.answer && c.stooq) server->PutStooqAnswer("ibm.us", c.answer);
-        if (c.answer && !c.stooq) server->PutAlphaVantageAnswer("IBM", c.answer);
+        Store(c.stooq, c.answer);
         server->SetFault(c.fault);
         EXPECT_EQ(Full(c.stooq ? Stooq() : Alpha(), MissingFileStartDate()), EJobResult::Failed)
             << c.name;
         // ASSERT ends the test on a wrong count, so messages[0] is never read from an empty list.
         ASSERT_EQ(prompter.messages.size(), 1u) << c.name;
         EXPECT_EQ(prompter.messages[0], c.message) << c.name;
-        EXPECT_EQ(ReadTextFile(QuoteFile()), kOldFile) << c.name;
-        EXPECT_EQ(Notifications(), 0u) << c.name;
+        ExpectUntouched(c.name);
         prompter.messages.clear();
     }
+}
+
+TEST_F(SourceDownload, DaysOutsideTheYearsOfTheQuoteFileAreRefusedByName) {
+    WriteTextFile(QuoteFile(), kOldFile);
     // A day the quote file's two-digit years cannot hold: nothing is written a century off.
-    server->SetFault("none");
     server->PutStooqAnswer("ibm.us",
                            "Date,Open,High,Low,Close,Volume\r\n"
                            "1928-12-05,1,2,0.5,1.5,100\r\n1950-01-03,1,2,0.5,1.5,100\r\n");
@@ -173,8 +191,63 @@
     EXPECT_EQ(ReadTextFile(QuoteFile()), kOldFile);
     // The start of 1 January 1920 turns into d1=19200101.
     EXPECT_EQ(server->LastPath().find("/q/d/l/?s=ibm.us&d1=19200101&"), 0u);
+    // The last day before the range is refused as well ...
+    prompter.messages.clear();
+    const std::string firstDay = "1950-01-01,1,2,0.5,1.5,100\n";
+    server->PutStooqAnswer("ibm.us",
+                           kStooqHeader + "\n1949-12-31,1,2,0.5,1.5,100\n" + firstDay);
+    EXPECT_EQ(Full(Stooq(), LocalMidnightSeconds(1920, 1, 1)), EJobResult::Failed);
+    EXPECT_EQ(
+        prompter.messages,
+        std::vector<std::string>{"The quote of 1949-12-31 cannot be stored: quote files hold "
+                                 "the years 1950 to 2049 only. The quote file was not changed."});
+    ExpectUntouched("1949-12-31");
+    // ... and the first day of the range is stored.
+    server->PutStooqAnswer("ibm.us", kStooqHeader + "\n" + firstDay);
+    EXPECT_EQ(Full(Stooq(), LocalMidnightSeconds(1920, 1, 1)), EJobResult::Done);
+    EXPECT_EQ(ReadTextFile(QuoteFile()), QuoteText({"1-Jan-50,1,2,0.5,1.5,100,1.5"}));
+}
+
+TEST_F(SourceDownload, OneLineOutOfFormRefusesTheWholeAnswer) {
+    const std::string early = "2005-01-06,1,2,0.5,1.5,100";
+    const std::string late = "2005-01-10,1,2,0.5,1.5,100";
+    struct Case {
+        const char* name;
+        bool stooq;
+        std::string refused; // line 3 of the answer, between two good days
+    };
+    const Case cases[] = {
+        {"stooq day twice", true, early},
+        {"stooq price not a number", true, "2005-01-07,1,n/a,0.5,1.5,100"},
+        {"stooq prices missing", true, "2005-01-07,1,2"},
+        {"stooq date in the quote file's form", true, "7-Jan-05,1,2,0.5,1.5,100"},
+        {"alphavantage day twice", false, late},
+        {"alphavantage price not a number", false, "2005-01-07,1,n/a,0.5,1.5,100"},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(QuoteFile(), kOldFile);
+        const std::string answer = (c.stooq ? kStooqHeader : kAlphaHeader) + "\n" +
+                                   (c.stooq ? early : late) + "\n" + c.refused + "\n" +
+                                   (c.stooq ? late : early) + "\n";
+        Store(c.stooq, answer.c_str());
+        EXPECT_EQ(Full(c.stooq ? Stooq() : Alpha(), MissingFileStartDate()), EJobResult::Failed)
+            << c.name;
+        ASSERT_EQ(prompter.messages.size(), 1u) << c.name;
+        // The message gives the line's number and its text.
+        const std::string& message = prompter.messages[0];
+        EXPECT_EQ(message.rfind("Line 3 of the downloaded data was refused (", 0), 0u)
+            << c.name << ": " << message;
+        EXPECT_NE(message.find("\"" + c.refused + "\""), std::string::npos)
+            << c.name << ": " << message;
+        ExpectUntouched(c.name);
+        prompter.messages.clear();
+    }
+}
+
+TEST_F(SourceDownload, AnswerWithoutVolumeIsStoredWithVolumeZero) {
+    WriteTextFile(QuoteFile(), kOldFile);
     // A quote list without volume is fine: its volume is 0.
-    server->PutStooqAnswer("ibm.us", noVolume);
+    server->PutStooqAnswer("ibm.us", "Date,Open,High,Low,Close\n2005-01-07,1,2,0.5,1.5\n");
     EXPECT_EQ(Full(Stooq(), MissingFileStartDate()), EJobResult::Done);
     // 2005-01-07 becomes 7-Jan-05 with volume 0, and the last field repeats the close of 1.5.
     EXPECT_EQ(ReadTextFile(QuoteFile()), QuoteText({"7-Jan-05,1,2,0.5,1.5,0,1.5"}));
@@ -194,8 +267,7 @@
     EXPECT_EQ(ReadTextFile(QuoteFile()), QuoteText(expected));
     // d1 is the newest local day, 7 January 2005. There is no apikey because Stooq() defaults to
     // an empty key.
-    EXPECT_EQ(server->LastPath(),
-              "/q/d/l/?s=ibm.us&d1=20050107&d2=" + CompactLocalDate(std::time(nullptr)) + "&i=d");
+    EXPECT_EQ(server->LastPath(), StooqPath("20050107"));
     EXPECT_TRUE(prompter.messages.empty());
 
     // alphavantage answers newest first: cut off soon after the newest local day.
@@ -205,17 +277,46 @@
     server->PutAlphaVantageAnswer("IBM", whole);
     server->Reset();
     EXPECT_EQ(Renew(Alpha()), EJobResult::Done);
-    expected[0] = WeekdayLines(2005, 1, 11, 1)[0];
-    expected[1] = WeekdayLines(2005, 1, 10, 1)[0];
-    // The two service days newer than 7 January, then every local line.
-    std::vector<std::string> fresh = WeekdayLines(2005, 1, 11, 2);
-    fresh.insert(fresh.end(), kLocal.begin(), kLocal.end());
-    EXPECT_EQ(ReadTextFile(QuoteFile()), QuoteText(fresh));
+    // Both answers count back from 11 January, so their two new days are the same lines.
+    EXPECT_EQ(ReadTextFile(QuoteFile()), QuoteText(expected));
+    EXPECT_EQ(server->LastPath(), AlphaPath());
     // The answer is cut off well before its end: less than a quarter of it is sent.
     EXPECT_LT(server->LastBytes(), static_cast<long>(whole.size()) / 4);
     EXPECT_TRUE(prompter.messages.empty());
     // One notification for each of the two successful renewals in this test.
     EXPECT_EQ(Notifications(), 2u);
+}
+
+TEST_F(SourceDownload, RefusedRenewalsKeepTheFile) {
+    struct Case {
+        const char* name;
+        bool stooq;
+        const char* answer; // null: none stored
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"stooq no data", true, nullptr, "none"},
+        {"stooq daily hits", true, "Exceeded the daily hits limit\n", "none"},
+        {"stooq 503", true, "Date,Open,High,Low,Close,Volume\n", "status503"},
+        // Both days lie in the range asked for, so the server sends them; their order is wrong.
+        {"stooq newest first", true,
+         "Date,Open,High,Low,Close,Volume\n2005-01-10,1,2,0.5,1.5,100\n"
+         "2005-01-07,1,2,0.5,1.5,100\n",
+         "none"},
+        {"alphavantage unknown symbol", false, nullptr, "none"},
+        {"alphavantage 429", false, "timestamp,open,high,low,close,volume\n", "status429"},
+        {"alphavantage 503", false, "timestamp,open,high,low,close,volume\n", "status503"},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(QuoteFile(), kOldFile);
+        Store(c.stooq, c.answer);
+        server->SetFault(c.fault);
+        EXPECT_EQ(Renew(c.stooq ? Stooq() : Alpha()), EJobResult::Failed) << c.name;
+        // The wording is checked with the full downloads; here the user must be told at all.
+        EXPECT_FALSE(prompter.messages.empty()) << c.name;
+        ExpectUntouched(c.name);
+        prompter.messages.clear();
+    }
 }
 
 TEST_F(SourceDownload, RenewalWhoseAnswerDoesNotReachTheLocalDaysFails) {
